A user can be signed in from several browsers at once, but the session tests never check what an action in one browser does to that user's other sessions. A login, a logout or an automatic binding could sign the other browsers out or change their tokens unnoticed, and ending a user's other sessions is not exercised here at all. Please cover these cases: the other browsers keep their session and token where they should, and ending the others spares the request's own session, other users' sessions and visitors. A mistake here would log people out without warning.

The session functions are about one browser's cookie, yet a user may hold several sessions at the same time. The header `sess/sess.h` takes that for granted, because it declares `EndOtherSessions`, which ends the user's sessions but the request's own. These tests never call that function, and they never ask how a second session of the same user fares after a login or a logout in the first. That is the gap I want to close.

The fixture is the first thing to extend. It ends with `addUser`, which gives an account but no session for it. A test that needs one user in three browsers would have to repeat the same steps three times: make a visitor session, take its cookie, log in with it, then take the new cookie and the new token. With that much setup in every test, the actual checks would be hard to find.

So I add `signIn` to the fixture, which does these steps and returns a `Browser`, a pair of identifier and token. It starts from a visitor session with a token and passes that cookie to `Login`, because this is the order a real browser follows. Inserting a bound row by SQL would be shorter, but it would skip `Login`, and the effect of one login on another session is part of what I want to test.

The second helper is `expectSignedIn`. It looks the cookie up with `sess::Get`, requires a session, and compares both `UserID` and `CSRF`. Comparing the token matters: a session that survives with a different token still breaks the page that is open in that browser, since its next post is refused. A count of rows alone would miss this. The helper takes a `what` text, because a failure is reported at the helper's own line and would otherwise not say which browser it concerns.

For the login I add a test with two sign-ins of the same account. The identifiers and tokens must differ, both browsers must still be signed in, and the table must hold 2 rows. I also send the first browser's token with the second browser's cookie and expect `VerifyCSRF` to answer 419. Both sessions belong to the same user, so this shows that a token counts for its own session and not for the account.

The same test then logs in again from the first browser. The header says that a login gives the session a new identifier and a new token, so the old cookie must find nothing and the new one must work. The second browser has to remain exactly as it was, and the count has to stay at 2. If the rename worked by user rather than by session, this second login would be the step that touches the wrong row.

The test of `SetUID` already creates the situation I need without using it. Its cases run against one store and all bind to the same `uid`, so from the second case on there is an earlier session of the same user in the table. Each round, however, looks only at the session `s` of its own case, as the size check with `c.withToken` at the end of the loop shows.

Suppose that `SetUID` also cleared the tokens of the user's other sessions. Under the present lines the second case, "a visitor without one", reads its own session, finds a token of length 0 as expected, and passes. The cleared token of the first case is never read again. With the new lines the loop records each identifier and token, and the check after the loop finds an empty token where 64 characters were recorded, naming "a visitor with a token".

I put that check after the loop rather than inside it, so that it runs once when every binding has been made. The record holds the token as it stands after the binding, not the one from before, since the first and the third case replace theirs. For the session without a token the recorded text is empty, and `expectSignedIn` then requires that it is still empty, which fits the rule that such a session gets its first token only when a page asks.

For the logout I add a separate test instead of another round in the existing one. Two browsers sign in, one logs out, and its cookie must then find nothing, while the other browser keeps its session and token and 1 row remains. The existing logout test expects an empty table after each of its rounds, so a second session would not fit there without changing what that test says.

The test of `EndOtherSessions` needs the most varied table. Alice signs in three times, bob once, and a visitor has a session without a user, which makes 5 rows. The request comes from alice's second browser. I choose the middle one deliberately, because a function that spared the oldest or the newest session instead of the request's own would pass with a different choice. After the call 3 rows must be left: alice's own, bob's and the visitor's.

The count alone would not tell which 3 rows these are, so I look up each of the five cookies. Alice's first and last browser must find nothing. Her own session must keep its token, which the header promises, and `VerifyCSRF` must accept that token, since the page that made the request stays open. Bob's session is held to its user and token, and the visitor's to its existence.

I then call `EndOtherSessions` once more, when alice has no other session. The header says that it answers false when ending the sessions failed, and having nothing to end is not a failure, so I expect true and the same 3 rows. This is the ordinary case of a user with a single browser, and probably the one where a result derived from the number of deleted rows would go wrong.

Only the test code grows; the expectations that stand today keep their wording and their values. `<utility>` and `<vector>` become direct includes because the `SetUID` test now keeps a vector of pairs. The opening comment gets a sentence about `signIn`, so that a reader knows why some tests no longer build their sessions step by step. What I do not cover is a write that the database refuses, which needs its own setup and is a different question from which sessions an action touches.

@@ -5,13 +5,16 @@
  * row under the SHA-256 hex of that identifier. The expiry tests work the other way round,
  * inserting rows with chosen expires_at texts and letting a look-up, the purge or a new visitor
  * act on them. Token tests depend on the order of calls, since a session may exist before its
- * token does.
+ * token does. Where a user has several browsers, signIn makes each of them a session of its own, and
+ * the tests check which of these still work after an action in one.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_probe.h"
 
@@ -63,6 +66,30 @@
                                         .admin = true,
                                         .displayName = withDisplayName ? std::optional<std::string>("显示") : std::nullopt,
                                         .createdAt = store::Now()});
+    }
+    // What one signed-in browser holds: the cookie's identifier and the token of its pages.
+    struct Browser {
+        std::string id;
+        std::string token;
+    };
+    // Signs the user in from a new browser, which first visits and so has a session and a token
+    // before its login. Each call leaves one more session in the table.
+    Browser signIn(int64_t uid) {
+        auto seed = http::Request::Make("GET", "/");
+        http::Response seedRes;
+        sess::CSRF(seedRes, seed);
+        http::Response res;
+        auto token = sess::Login(res, withCookie(cookieOf(seedRes), "POST"), uid);
+        EXPECT_TRUE(token);
+        return {cookieOf(res), token.value_or("")};
+    }
+    // The browser's cookie still finds the user's session, and its open pages' token still counts.
+    // A failure is reported at these lines, so what has to name the browser.
+    void expectSignedIn(const Browser& b, int64_t uid, const char* what) {
+        auto s = sess::Get(withCookie(b.id));
+        ASSERT_TRUE(s) << what;
+        EXPECT_EQ(s->UserID, uid) << what;
+        EXPECT_EQ(s->CSRF, b.token) << what;
     }
 };
 
@@ -208,6 +235,31 @@
     EXPECT_EQ(sess::CurrentUser(withCookie(newID))->display_name, "显示");
 }
 
+// A login renames the session it comes from and no other session of the user's.
+TEST_F(SessTest, LoginInASecondBrowserLeavesTheFirstSignedIn) {
+    int64_t uid = addUser("alice", false);
+    Browser first = signIn(uid);
+    Browser second = signIn(uid);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.token, first.token);
+    expectSignedIn(first, uid, "the first browser");
+    expectSignedIn(second, uid, "the second browser");
+    EXPECT_EQ(countSessions(), 2);
+    // A token belongs to its session, not to the user both sessions share.
+    http::Response crossed;
+    EXPECT_FALSE(sess::VerifyCSRF(crossed, withCookie(second.id, "POST"), first.token));
+    EXPECT_EQ(crossed.status, 419);
+
+    // Another login in the first browser, now from a session already bound to the user.
+    http::Response res;
+    auto token = sess::Login(res, withCookie(first.id, "POST"), uid);
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(sess::Get(withCookie(first.id)));
+    expectSignedIn({cookieOf(res), *token}, uid, "the first browser, logged in again");
+    expectSignedIn(second, uid, "the second browser, after the first logged in again");
+    EXPECT_EQ(countSessions(), 2);
+}
+
 // The auto-login binds a session without a login: a token the session had before is
 // replaced as at a login, one bound already keeps its own, and a session without a
 // token yet gets its first only when a page asks, as any session does.
@@ -227,6 +279,8 @@
         {"another user's session", true, uid + 1, true},
         {"the user's own session", true, uid, false},
     };
+    // Every case leaves its session bound to the same user, so the later ones run beside the earlier.
+    std::vector<std::pair<const char*, Browser>> bound;
     for (const auto& c : cases) {
         auto seed = http::Request::Make("GET", "/");
         http::Response seedRes;
@@ -248,7 +302,10 @@
         // size check below then tells an absent token from a kept one.
         EXPECT_EQ(s->CSRF != before, c.replaced) << c.what;
         EXPECT_EQ(s->CSRF.size(), c.withToken ? 64u : 0u) << c.what;
-    }
+        bound.emplace_back(c.what, Browser{id, s->CSRF});
+    }
+    // Binding one session has changed none of the user's others.
+    for (const auto& [what, browser] : bound) expectSignedIn(browser, uid, what);
 }
 
 TEST_F(SessTest, LogoutAlwaysSendsTheDeletingCookie) {
@@ -271,6 +328,46 @@
         EXPECT_EQ(cookies[0], "TARNSESSID=; Path=/; Max-Age=0; HttpOnly");
         EXPECT_EQ(countSessions(), 0);
     }
+}
+
+TEST_F(SessTest, LogoutLeavesTheUsersOtherBrowserSignedIn) {
+    int64_t uid = addUser("alice", false);
+    Browser leaving = signIn(uid);
+    Browser other = signIn(uid);
+    http::Response res;
+    EXPECT_TRUE(sess::Logout(res, withCookie(leaving.id, "POST")));
+    EXPECT_FALSE(sess::Get(withCookie(leaving.id)));
+    expectSignedIn(other, uid, "the other browser");
+    EXPECT_EQ(countSessions(), 1);
+}
+
+TEST_F(SessTest, EndOtherSessionsSparesTheRequestsOwnAndOtherPeoples) {
+    int64_t alice = addUser("alice", false);
+    int64_t bob = addUser("bob", false);
+    // The request comes from the middle one of alice's browsers, so sparing the oldest or the
+    // newest session instead of the request's own fails.
+    Browser first = signIn(alice);
+    Browser own = signIn(alice);
+    Browser last = signIn(alice);
+    Browser bobs = signIn(bob);
+    http::Response visitorRes;
+    sess::Ensure(visitorRes, http::Request::Make("GET", "/"));
+    std::string visitor = cookieOf(visitorRes);
+    ASSERT_EQ(countSessions(), 5);
+
+    // The second round finds nothing left to end, which is no failure.
+    for (const char* round : {"first call", "second call"}) {
+        EXPECT_TRUE(sess::EndOtherSessions(withCookie(own.id, "POST"), alice)) << round;
+        EXPECT_FALSE(sess::Get(withCookie(first.id))) << round;
+        EXPECT_FALSE(sess::Get(withCookie(last.id))) << round;
+        expectSignedIn(own, alice, round);
+        expectSignedIn(bobs, bob, round);
+        EXPECT_TRUE(sess::Get(withCookie(visitor))) << round;
+        EXPECT_EQ(countSessions(), 3) << round;
+    }
+    // The page that asked for it can go on posting.
+    http::Response res;
+    EXPECT_TRUE(sess::VerifyCSRF(res, withCookie(own.id, "POST"), own.token));
 }
 
 TEST_F(SessTest, ExpiredAndUnparsableRowsGo) {
